The ANSI fuzz check compares the stream taken in runs with the same stream taken a byte at a time only once, after the last byte, and cuts the runs at a single place near the start. A wrong cell or colour that a later erase, scroll or reset wipes out therefore goes unnoticed, and so does a BEL that a run swallows after an earlier one has rung. Differences should be caught at the cuts, with cuts possible throughout the stream, and each BEL should have to end its run and ring. Existing inputs should keep their header layout, and today's checks should still hold.

The fuzz target feeds the whole stream through AnsiFeed, one byte at a time, and checks the cursor and the parameter count after each byte. It then feeds the same stream through FeedRuns in two parts, and calls SameState and SameScreen once, at the very end. The cut comes from data[2] >> 1, so it lies at most 127 bytes into the stream, and everything after it is taken without another deliberate cut.

The weakness is that the final screen forgets a great deal. An ANSI stream can blank the whole screen, scroll rows off the top, overwrite cells or reset its colours. If the run path stores a wrong byte and a later sequence erases it, both screens are equal again by the time they are compared. The fuzzer favours inputs that reach new code, and those are likely to contain such sequences, so this masking is not a rare corner.

Take a header of 0, 0, 9 and the stream "ABCDEFGH" followed by ESC[2J, which is 12 bytes. The cursor starts at column 1, row 1, wrapping is on and the cut is 4. Today the runs are "ABCD" and the remaining 8 bytes, and the only comparison happens when both screens are blank with the cursor at the top left. A run that stored the wrong character for F would pass. With a comparison at each cut and a cut every 4 bytes, the screens are compared after 4, 8 and 12 bytes, and the one after 8 bytes still sees the F.

The bell has a similar blind spot. FeedRuns accepts a run that leaves the bell clear as long as it took all the bytes, and it reports only whether any BEL rang. With the stream "\aX\a" and a cut of 0, the first run takes 1 byte and rings. If the next run took "X\a" without setting the bell, taken would equal bytes.size() and rang would already be true, so nothing would fail. I want the exact stopping place instead: a run takes everything up to and including the first BEL, or everything when there is none, and the bell is set exactly when the last byte taken is a BEL. In this example the second run still takes 2 bytes, but a clear bell now fails. This is safe to demand, because AnsiStep passes a BEL on to the text handling from every interpreter state, even in the middle of a control sequence.

To compare at the cuts, both interpreters have to advance side by side, so I move the bytewise loop and the comparison into one helper, CheckPieces. It takes a piece of the stream, feeds it both ways, compares, and goes on. The cursor and parameter checks stay inside the bytewise loop and still run after every byte.

For the cuts I use a fixed stride and not a list of lengths read from the input. Once the complete state and screen agree at a cut, the next piece is simply a fresh comparison from that state, so irregular spacing would add little. A list would also change the header and give existing inputs a different meaning. With the stride taken from data[2] >> 1, the first cut stays where it is today.

The stride alone would lose something, though: a long run that begins in the middle of the stream, perhaps inside a control sequence. I therefore keep today's division as a pass of its own, with the first piece of length cut and the rest in one piece, and add the evenly cut pass beside it. A cut of 0 has no usable stride, as the loop would never advance, so the second pass is skipped and the first one takes the whole stream after an empty piece. A cut beyond the end is harmless, because substr clamps it. An empty stream never enters the loop.

The bell needs care between pieces. AnsiFeedText stops after any step that leaves the bell set, so the run side must start each piece with it clear. The bytewise side keeps its bell set once a BEL has passed, which today's comparison relies on. I clear run_ansi.bell before each piece, accumulate rang over the pieces, and put rang back before SameState, so a bell that the interpreter cleared by itself is still caught.

The cost is a second pass and more memcmp calls over the two small screen arrays, which I accept for a fuzz target. A difference that appears and vanishes within one piece can still escape, but a stride of 1 reduces each piece to a single byte. What the inputs should pin down is text followed by an erase, repeated BELs, and cuts inside escape sequences and parameters well past the first 127 bytes.

@@ -1,7 +1,8 @@
 // The ANSI interpreter on any byte stream, from any cursor position and
 // wrap mode: the cursor never leaves the screen and the parameter count
-// never leaves its array. A stream taken in runs draws and ends exactly as
-// the same stream taken a byte at a time, wherever the runs are cut.
+// never leaves its array. A stream taken in runs draws exactly as the same
+// stream taken a byte at a time, at every cut and at the end, wherever the
+// runs are cut.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +33,47 @@
 }
 
 // Feeds `bytes` in runs as standard output does, clearing the bell after
-// each; a run stops only after a BEL. Returns whether a BEL passed.
+// each; a run stops right after its first BEL, which must ring, and
+// otherwise takes everything. Returns whether a BEL passed.
 bool FeedRuns(AnsiState& ansi, Screen& screen, std::string_view bytes) {
   bool rang = false;
   while (!bytes.empty()) {
     const size_t taken = AnsiFeedText(ansi, screen, bytes);
-    FUZZ_CHECK(taken >= 1 && taken <= bytes.size());
-    FUZZ_CHECK(ansi.bell ? bytes[taken - 1] == '\a' : taken == bytes.size());
+    FUZZ_CHECK(taken == std::min(bytes.find('\a'), bytes.size() - 1) + 1);
+    FUZZ_CHECK(ansi.bell == (bytes[taken - 1] == '\a'));
     rang = rang || ansi.bell;
     ansi.bell = false;
     bytes.remove_prefix(taken);
   }
   return rang;
+}
+
+// Takes the stream a byte at a time and in runs, side by side, cut after
+// `first` bytes and then after every `later` bytes. The two are compared at
+// each cut, as a later erase or scroll can wipe out a difference.
+void CheckPieces(Screen screen, std::string_view stream, size_t first,
+                 size_t later) {
+  AnsiState ansi;
+  AnsiState run_ansi;
+  Screen run_screen = screen;
+  constexpr int kParams = sizeof ansi.params / sizeof ansi.params[0];
+  bool rang = false;
+  for (size_t length = first; !stream.empty(); length = later) {
+    const std::string_view piece = stream.substr(0, length);
+    for (const char byte : piece) {
+      AnsiFeed(ansi, screen, static_cast<uint8_t>(byte));
+      FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
+      FUZZ_CHECK(screen.row >= 1 && screen.row <= kScreenRows);
+      FUZZ_CHECK(ansi.count >= 0 && ansi.count < kParams);
+    }
+    run_ansi.bell = false;
+    rang = FeedRuns(run_ansi, run_screen, piece) || rang;
+    // The interpreter itself never clears the bell once a BEL passed.
+    run_ansi.bell = rang;
+    FUZZ_CHECK(SameState(ansi, run_ansi));
+    FUZZ_CHECK(SameScreen(screen, run_screen));
+    stream.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -54,23 +84,11 @@
   screen.column = 1 + data[0] % kScreenColumns;
   screen.row = 1 + data[1] % kScreenRows;
   screen.wrap = (data[2] & 1) != 0;
-  AnsiState ansi;
-  Screen run_screen = screen;
-  AnsiState run_ansi = ansi;
-  constexpr int kParams = sizeof ansi.params / sizeof ansi.params[0];
-  for (size_t i = 3; i < size; ++i) {
-    AnsiFeed(ansi, screen, data[i]);
-    FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
-    FUZZ_CHECK(screen.row >= 1 && screen.row <= kScreenRows);
-    FUZZ_CHECK(ansi.count >= 0 && ansi.count < kParams);
-  }
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3,
                                 size - 3);
-  const size_t cut = std::min<size_t>(data[2] >> 1, stream.size());
-  // The interpreter itself never clears the bell once a BEL passed.
-  const bool rang = FeedRuns(run_ansi, run_screen, stream.substr(0, cut));
-  run_ansi.bell = FeedRuns(run_ansi, run_screen, stream.substr(cut)) || rang;
-  FUZZ_CHECK(SameState(ansi, run_ansi));
-  FUZZ_CHECK(SameScreen(screen, run_screen));
+  const size_t cut = data[2] >> 1;
+  // Once with a long run after the cut, once cut all the way through.
+  CheckPieces(screen, stream, cut, stream.size());
+  if (cut > 0) CheckPieces(screen, stream, cut, cut);
   return 0;
 }
